On the option screens, a click on a value moves it forward only. Overshooting the wanted screen size, marble count, scene or language means clicking through the rest of the list, and for the language each extra click saves the settings and rebuilds the screen in another language. Let players step a setting back as well as forward on the scene, game and video screens, wherever it has more than two values. Clicking the value, or the scene preview, must keep doing what it does today, and the existing items must stay where they are.

Every one of these settings can move in one direction only. In `selectlevel` a click on the scene name or the preview advances `g.curstage`, and a click on the variant name advances `g.gamemode`. The marble count, the language, the screen size, the colour depth and the detail level work the same way: one text, one click, the next value. A player who clicks once too often has to go all the way round.

The marble count shows the cost on a small scale. It cycles 15, 25, 35, 50. With `c.randomballs` at 25, a player who wants 15 clicks three times today, through 35 and 50. With a step back, one click gives 15, and a click on the value itself still gives 35.

The language is worse, because its branch calls `saveconfig()` and `getlanguage()` and returns true on every click. With three languages and `c.language` at 3, getting back to 2 today goes through -1, 1 and 2, so the player passes through the automatic setting and another language to get there. Stepping back from 3 gives 2 at once.

The control has to be something `MenuScreen` can already report. `frame()` returns the id of a clicked text, `kEscape` or 0, so the natural control is a second clickable text on the row. A right click or a key would need input that the screen class does not pass on, and this change should stay inside the option screens.

Where that text goes matters more than it seems. Putting "<" before the value and ">" after it would push the value to the right and make the row longer. The game options already use smaller letters because the longest label and value share a row, so there is probably little room to spare. I put the "<" in the margin left of the label instead, one arrow and one blank before 0.2. At a letter size of 0.05 that is probably around x 0.07, still on the screen. No existing item moves, so anything that finds an item by its position or its text still finds it.

Clicks stay unambiguous with that placement. The menu toolkit ends a text's click box where the next shown text on its row begins, so the arrow's box stops at the label, and the label's box still stops at the value.

An arrow is only useful when back and forward differ. With two values both directions land on the same one, and with one value neither does anything. So `SettingRow` takes the number of values and makes the "<" only when there are more than two. The order contest, the tutorial and the window setting pass 2 and look as they do today. A driver that offers only 16 and 32 bit depths gets no arrow on the depth row, and neither does an installation with two scenes.

`SettingRow::step` translates a clicked id into 1, -1 or 0. When there is no arrow its id is kept as 0, and 0 is also what `frame()` returns when no text is clicked. The method therefore checks that the arrow exists before comparing. Without that check, every idle frame would step a two-value setting back.

For the settings held in lists, `stepValue` keeps the present forward rule: the next entry, or the front when the current value is last or missing. Backward mirrors it: the previous entry, or the back when the current value is first or missing. Take sizes 640x480, 800x600, 1024x768 and 1280x1024 with 1024x768 current. The value click gives 1280x1024, as now, and the arrow gives 800x600. If the current size is not in the list, the value click still gives 640x480 and the arrow gives 1280x1024. `Mode` needs an equality operator so that `std::find` can look it up.

The numbered settings go through `stepIndex`, which adds the count before taking the remainder, because the remainder of a negative number is negative in C++. Scene 1 of 3 stepped back is index 0 - 1 + 3 = 2, which is scene 3. Scene 3 stepped forward is 2 + 1 + 3 = 6, remainder 0, which is scene 1, the same as today's `3 % 3 + 1`. The `std::max(1, ...)` around the scene count stays, since a count of 0 would still divide by zero. The detail level is clamped before it steps, so a stored 5 still goes to 0 on a value click, and the arrow takes it to 1.

The language does not fit the plain list, because of one case in the present expression: a language above `c.langcount` goes to -1, whereas a list lookup would send it to 1. I keep the forward expression exactly as it is inside `stepLanguage` and write the backward direction next to it. Back from 1 gives -1, back from -1 gives the last language, and back from a number beyond the count gives the last language too. With a count of 0 the backward result never drops to 0, because the count is raised to 1 first.

The preview picture has only one direction, and it keeps stepping forward. A click on it arrives as 0 from `frame()` and is found with `clickedImage()`, so I work out that case first and use a step of 1 for it, and otherwise ask the row. The scene name and the picture are refreshed in the same branch for both directions, so the preview cannot fall out of step with the name.

The click sounds need no extra work on the game and video screens. Both sound for any positive id other than `back`, and the arrow's id is such an id. In `selectlevel` each setting's branch calls `menuclicksound()` itself, and the arrow lands in those same branches. Saving does not change either: on the language row the step back runs through the same `saveconfig()`, `getlanguage()` and `return true`.

Tests should pin down both directions at both ends of each range. Useful cases are scene 1 back to the last scene, variant 1 back to 3, 15 marbles back to 50, language 1 back to -1 and -1 back to the last language, and the smallest size back to the largest. They should also check that a click on each value, and on the preview, gives the same result as before, and that a setting with two values shows no "<" and does not change on a frame without a click.

@@ -2,7 +2,9 @@
  * Builds the option menus: scene and variant choice, music and sound volume, game rules and
  * language, video mode, and the options hub that opens them. Each screen builds a MenuScreen and
  * then loops on frame(). A click on a value text steps its config field to the next value and
- * relabels that text in place. saveconfig runs on confirm or on leaving, except on the video
+ * relabels that text in place; a setting with more than two values also has a "<" left of its
+ * label, which steps it back. The volumes have an arrow on either side of the value instead.
+ * saveconfig runs on confirm or on leaving, except on the video
  * screen, which saves only when something changed. The hub's screen is destroyed before a
  * sub-screen opens and is built again when the sub-screen returns.
  */
@@ -43,6 +45,60 @@
 // shares a single message.
 std::string languageName(int language) { return pmsgtext(language >= 1 ? 146 + language : 146); }
 std::string onOff(int on) { return pmsgtext(on ? 82 : 83); }
+
+// Where the labels of the forms with a SettingRow start.
+constexpr float kLabelX = 0.2f;
+
+// One setting on a form: the text of its value, which steps it forward when clicked, and a "<" in
+// the margin left of its label, which steps it back. The arrow stands in the margin so that the
+// label and the value keep their places and the row grows no longer on the right.
+class SettingRow {
+public:
+    // The value starts at (x, y) in letters `size` high. `count` is how many values the setting
+    // can take: with two or fewer, back and forward lead to the same value, so no arrow is made.
+    SettingRow(MenuScreen& screen, float x, float y, const std::string& value, float size, int count)
+        : screen_(screen),
+          value_(screen.text(x, y, value, size)),
+          arrow_(count > 2 ? screen.text(kLabelX - textadvance("< ", size), y, "<", size) : 0) {}
+
+    // What `clicked` (a frame's result) does to the setting: 1 forward, -1 back, 0 nothing.
+    int step(int clicked) const {
+        if (clicked == value_) return 1;
+        // Without an arrow its id is 0, which is also the result of a frame without a click.
+        return arrow_ != 0 && clicked == arrow_ ? -1 : 0;
+    }
+
+    void show(const std::string& value) const { screen_.relabel(value_, value); }
+
+private:
+    MenuScreen& screen_;
+    int value_;
+    int arrow_;
+};
+
+// `index` moved by `step` (1 or -1) among `count` values numbered from 0, wrapping at both ends.
+// Adding the count keeps the remainder from being negative.
+int stepIndex(int index, int count, int step) { return (index + step + count) % count; }
+
+// The entry after `current` in `values` (`step` 1) or the one before it (`step` -1), wrapping at
+// both ends. A value that is not in the list goes to the first entry forward and to the last one
+// back. The list must not be empty.
+template <typename T>
+T stepValue(const std::vector<T>& values, const T& current, int step) {
+    const auto at = std::find(values.begin(), values.end(), current);
+    if (step > 0) return at == values.end() || at + 1 == values.end() ? values.front() : *(at + 1);
+    return at == values.end() || at == values.begin() ? values.back() : *(at - 1);
+}
+
+// The language setting after `language` (`step` 1) or before it (`step` -1). The order is
+// 1 .. `count`, then automatic (-1), then 1 again.
+int stepLanguage(int language, int count, int step) {
+    if (step > 0) return language >= 1 && language < count ? language + 1 : language >= count ? -1 : 1;
+    const int last = std::max(1, count);
+    // A number beyond the last language steps back to the last one.
+    if (language > 1) return std::min(language - 1, last);
+    return language == 1 ? -1 : last;
+}
 
 }  // namespace
 
@@ -59,9 +115,12 @@
     s.title(pmsgtext(35));
     const int picture = s.image(0.1f, 0.61f, 0.5f, 0.34f, preview(), 1);
     constexpr float kLetter = 0.05f;
-    const float x = s.labels(0.2f, 0.35f, 0.12f, {pmsgtext(36), pmsgtext(37)}, kLetter);
-    const int scene = s.text(x, 0.35f, sceneName(g.curstage), kLetter);
-    const int variant = s.text(x, 0.47f, variantName(g.gamemode), kLetter);
+    // The std::max keeps a scene count of 0 from causing a modulo by zero when stepping.
+    const int sceneCount = std::max(1, g.config.scenecount);
+    constexpr int kVariantCount = 3;
+    const float x = s.labels(kLabelX, 0.35f, 0.12f, {pmsgtext(36), pmsgtext(37)}, kLetter);
+    const SettingRow scene(s, x, 0.35f, sceneName(g.curstage), kLetter, sceneCount);
+    const SettingRow variant(s, x, 0.47f, variantName(g.gamemode), kLetter, kVariantCount);
     const float right = MenuScreen::columnEndingAt(kClearOfLogo, {pmsgtext(48), pmsgtext(10)}, kLetter);
     // Below the preview, left of the logo.
     const int confirm = s.text(right, 1.16f, pmsgtext(48), kLetter);
@@ -69,19 +128,19 @@
     for (;;) {
         const int c = s.frame();
         // Images are not texts, so a click on the preview returns 0 from frame() and is found with
-        // clickedImage().
-        if (c == scene || (c == 0 && s.clickedImage(picture))) {
-            menuclicksound();
-            // Wraps around: with 3 scenes, 3 gives 3 % 3 + 1 = 1. The std::max keeps a scene count
-            // of 0 from causing a modulo by zero.
-            g.curstage = g.curstage % std::max(1, g.config.scenecount) + 1;
-            s.relabel(scene, sceneName(g.curstage));
+        // clickedImage(). It steps forward, like a click on the scene's name.
+        const bool onPreview = c == 0 && s.clickedImage(picture);
+        if (onPreview || scene.step(c) != 0) {
+            menuclicksound();
+            // Scenes count from 1. With 3 scenes, 3 steps forward to 1 and 1 steps back to 3.
+            g.curstage = stepIndex(g.curstage - 1, sceneCount, onPreview ? 1 : scene.step(c)) + 1;
+            scene.show(sceneName(g.curstage));
             change3dimage(picture, preview(), 1);
-        } else if (c == variant) {
-            menuclicksound();
-            // Steps 1, 2, 3, then back to 1.
-            g.gamemode = g.gamemode % 3 + 1;
-            s.relabel(variant, variantName(g.gamemode));
+        } else if (variant.step(c) != 0) {
+            menuclicksound();
+            // Forward 1, 2, 3, then 1 again; back the other way round.
+            g.gamemode = stepIndex(g.gamemode - 1, kVariantCount, variant.step(c)) + 1;
+            variant.show(variantName(g.gamemode));
         } else if (c == confirm) {
             menuclicksound();
             // Only the confirm item calls saveconfig here; going back returns 0 without saving.
@@ -146,34 +205,36 @@
     s.title(pmsgtext(27));
     // Smaller letters than the other forms: the longest label and value share a row.
     constexpr float kLetter = 0.04f;
-    const float x = s.labels(0.2f, 0.45f, 0.15f, {pmsgtext(28), pmsgtext(29), pmsgtext(109), pmsgtext(144)}, kLetter);
-    const int contest = s.text(x, 0.45f, pmsgtext(c.gamestart ? 31 : 30), kLetter);
-    const int marbles = s.text(x, 0.6f, std::to_string(c.randomballs), kLetter);
-    const int lang = s.text(x, 0.75f, languageName(c.language), kLetter);
-    const int tutor = s.text(x, 0.9f, onOff(c.tutorial), kLetter);
+    // The target marble counts on offer.
+    const std::vector<int> counts = {15, 25, 35, 50};
+    const float x = s.labels(kLabelX, 0.45f, 0.15f, {pmsgtext(28), pmsgtext(29), pmsgtext(109), pmsgtext(144)}, kLetter);
+    const SettingRow contest(s, x, 0.45f, pmsgtext(c.gamestart ? 31 : 30), kLetter, 2);
+    const SettingRow marbles(s, x, 0.6f, std::to_string(c.randomballs), kLetter, static_cast<int>(counts.size()));
+    // One more value than there are languages: the automatic choice.
+    const SettingRow lang(s, x, 0.75f, languageName(c.language), kLetter, c.langcount + 1);
+    const SettingRow tutor(s, x, 0.9f, onOff(c.tutorial), kLetter, 2);
     const int back = s.text(0.2f, 1.15f, pmsgtext(10));
     for (;;) {
         const int k = s.frame();
         // Any item except back sounds here. goesBack() plays the back item's own sound.
         if (k > 0 && k != back) menuclicksound();
-        if (k == contest) {
+        if (contest.step(k) != 0) {
             c.gamestart = c.gamestart ? 0 : 1;
-            s.relabel(contest, pmsgtext(c.gamestart ? 31 : 30));
-        } else if (k == marbles) {
-            // Cycles 15, 25, 35, 50 and back to 15. Any other value also goes to 15.
-            c.randomballs = c.randomballs == 15 ? 25 : c.randomballs == 25 ? 35 : c.randomballs == 35 ? 50 : 15;
-            s.relabel(marbles, std::to_string(c.randomballs));
-        } else if (k == lang) {
-            // 1 .. LangCount, then automatic (-1).
-            c.language = c.language >= 1 && c.language < c.langcount ? c.language + 1 : c.language >= c.langcount ? -1 : 1;
+            contest.show(pmsgtext(c.gamestart ? 31 : 30));
+        } else if (marbles.step(k) != 0) {
+            // A count that is not on offer goes to 15 forward and to 50 back.
+            c.randomballs = stepValue(counts, c.randomballs, marbles.step(k));
+            marbles.show(std::to_string(c.randomballs));
+        } else if (lang.step(k) != 0) {
+            c.language = stepLanguage(c.language, c.langcount, lang.step(k));
             // Saved and loaded before returning, so the screen built next shows the new language.
             // The old screen's items are freed when `s` is destroyed.
             saveconfig();
             getlanguage();
             return true;
-        } else if (k == tutor) {
+        } else if (tutor.step(k) != 0) {
             c.tutorial = c.tutorial ? 0 : 1;
-            s.relabel(tutor, onOff(c.tutorial));
+            tutor.show(onOff(c.tutorial));
         } else if (MenuScreen::goesBack(k, back)) {
             saveconfig();
             return false;
@@ -194,6 +255,8 @@
 
 struct Mode {
     int width, height;
+    // Lets stepValue find the current size in the list.
+    bool operator==(const Mode& other) const { return width == other.width && height == other.height; }
 };
 
 // The 4:3 and 5:4 sizes the 3D driver offers, each once, smallest first.
@@ -247,34 +310,33 @@
     auto modeText = [&] { return std::to_string(c.width) + "x" + std::to_string(c.height); };
     MenuScreen s;
     s.title(pmsgtext(11));
-    const float x = s.labels(0.2f, 0.45f, 0.15f, {pmsgtext(12), pmsgtext(13), pmsgtext(14), pmsgtext(15)}, kRowLetter);
-    const int mode = s.text(x, 0.45f, modeText(), kRowLetter);
-    const int depth = s.text(x, 0.6f, std::to_string(c.depth) + " bpp", kRowLetter);
-    const int detail = s.text(x, 0.75f, pmsgtext(16 + std::clamp(c.detaillevel, 0, 2)), kRowLetter);
-    const int window = s.text(x, 0.9f, pmsgtext(c.windowed == 1 ? 19 : 20), kRowLetter);
+    constexpr int kDetailCount = 3;
+    const float x = s.labels(kLabelX, 0.45f, 0.15f, {pmsgtext(12), pmsgtext(13), pmsgtext(14), pmsgtext(15)}, kRowLetter);
+    const SettingRow mode(s, x, 0.45f, modeText(), kRowLetter, static_cast<int>(modes.size()));
+    const SettingRow depth(s, x, 0.6f, std::to_string(c.depth) + " bpp", kRowLetter, static_cast<int>(depths.size()));
+    const SettingRow detail(s, x, 0.75f, pmsgtext(16 + std::clamp(c.detaillevel, 0, 2)), kRowLetter, kDetailCount);
+    const SettingRow window(s, x, 0.9f, pmsgtext(c.windowed == 1 ? 19 : 20), kRowLetter, 2);
     const int back = s.text(0.2f, 1.15f, pmsgtext(10));
     for (;;) {
         const int k = s.frame();
-        if (k == mode) {
-            auto at = std::find_if(modes.begin(), modes.end(), [&](const Mode& m) { return m.width == c.width && m.height == c.height; });
-            // Moves to the next mode, wrapping from the last to the first. A current size that is
-            // not in the list jumps to the smallest mode.
-            const Mode next = at == modes.end() || at + 1 == modes.end() ? modes.front() : *(at + 1);
-            c.width = next.width;
-            c.height = next.height;
-            s.relabel(mode, modeText());
-        } else if (k == depth) {
-            auto at = std::find(depths.begin(), depths.end(), c.depth);
-            c.depth = at == depths.end() || at + 1 == depths.end() ? depths.front() : *(at + 1);
-            s.relabel(depth, std::to_string(c.depth) + " bpp");
-        } else if (k == detail) {
-            // Out-of-range values are clamped before stepping. For example, 5 becomes 2, then (2 +
-            // 1) % 3 = 0.
-            c.detaillevel = (std::clamp(c.detaillevel, 0, 2) + 1) % 3;
-            s.relabel(detail, pmsgtext(16 + c.detaillevel));
-        } else if (k == window) {
+        if (mode.step(k) != 0) {
+            // A current size that is not in the list jumps to the smallest mode forward and to the
+            // largest one back.
+            const Mode chosen = stepValue(modes, Mode{c.width, c.height}, mode.step(k));
+            c.width = chosen.width;
+            c.height = chosen.height;
+            mode.show(modeText());
+        } else if (depth.step(k) != 0) {
+            c.depth = stepValue(depths, c.depth, depth.step(k));
+            depth.show(std::to_string(c.depth) + " bpp");
+        } else if (detail.step(k) != 0) {
+            // Out-of-range values are clamped before stepping. For example, 5 becomes 2, which
+            // steps forward to 0 and back to 1.
+            c.detaillevel = stepIndex(std::clamp(c.detaillevel, 0, 2), kDetailCount, detail.step(k));
+            detail.show(pmsgtext(16 + c.detaillevel));
+        } else if (window.step(k) != 0) {
             c.windowed = c.windowed == 1 ? 0 : 1;
-            s.relabel(window, pmsgtext(c.windowed == 1 ? 19 : 20));
+            window.show(pmsgtext(c.windowed == 1 ? 19 : 20));
         } else if (MenuScreen::goesBack(k, back)) {
             break;
         }
